The password reach test walks a table of peers and TLS modes, but some pairs are judged on evidence that is not their own. A failure kept from an earlier pair can stand in for one the current connect never recorded. The count of passwords that arrived is really a count of the pairs expected to receive one. An unusable fingerprint or a fake server without a port goes unnoticed. Judge each pair by its own connect, check the count per peer as well as in total, and let a missing failure report no longer end the table early.

The test runs one connect for every combination of peer and mode, then decides from a few observations whether that pair behaved. Those observations are the bytes the fake received, the key requests, whether the session was encrypted, `lError`, `cPassword`, and the failure returned by `last_failure()`. The last one is the weak point, because the kept failure belongs to the process and not to the connect. The loop never resets it, so whatever an earlier pair left behind is still there when the next pair's connect starts.

A concrete case shows the effect. Suppose one pair ends with code 5010, and the next pair's connect sets `lError` but records nothing. Under the present lines `ASSERT_TRUE(last_failure())` passes on the old failure, the report being inspected is the previous pair's, and `method_refusals` rises by one for a refusal that never happened. With the failure cleared before `TMySQLServer::New`, the same pair has no failure at all, and the test says so.

There is a second way for the old failure to interfere. `record_failure` deliberately keeps an earlier failure when a 2006 "server has gone away" follows it, treating the 2006 as a consequence. That is sensible in a running program, but between two unrelated pairs here it means that a genuine 2006 of the current connect is hidden behind the previous pair's error. `clear_failure()` is already declared in `store/failure.h`, so calling it just before the connect solves both problems without touching the store.

I read the failure once, right after `New` returns, and use that copy for the rest of the pair. It also corrects the message of the verified branch. Today that branch prints `last_failure()` when `lError` is unexpectedly true, which could be the text of an unrelated pair. Comparing the failure's port with the fake's port would be another way to detect a stale entry, but it would still lose the hidden 2006, so clearing is the better choice.

The counter has a different fault. `++reached` sits in the verified branch and runs whether or not the password was seen. The final comparison with 9 therefore checks how many pairs the rule in `verified` selects, not how many passwords arrived. If one verified server were not given the password, `EXPECT_TRUE(password_seen)` would fail, but `reached` would still be 9. Counting on `password_seen`, before the branch, gives 8 in that case, so the number means what its name says.

A total alone also says little about where a deviation lies, so I put the expected number next to each peer. A peer without TLS gets 0, because neither identity verification nor a pin can succeed there. A TLS peer with the self-signed certificate or the one for another host gets 1, from the matching pin. A peer with the right certificate gets 2, from VERIFY_IDENTITY and the matching pin. Five peers at 0, five at 1 and two at 2 add up to 9, which agrees with the total that stays in place. Deriving these numbers from `verified` would be circular, so they are written as literals.

The fingerprints need a check of their own before the loop. `TestCerts` produces each one by piping openssl into sed, and the exit status of such a pipeline is normally that of sed. `ok()` can therefore be true while a fingerprint file is empty. An empty `ssl_fp` means no pin, so the column for REQUIRED with another fingerprint would quietly become a second plain REQUIRED column and still pass. I require all three fingerprints to be non-empty. I also require the right one to differ from the other two, since those are the pairs that the wrong-pin selection relies on.

The fake server deserves a similar check. Its port is chosen by the kernel and starts as 0 in the class. If it never got a port, the connect would fail, nothing would be received, and a pair that expects a refusal could pass without any peer having been involved. Asserting a positive port before the connect rules that out. I use a fatal assertion here, as for the certificates, because a machine that cannot open a listener on 127.0.0.1 cannot run the rest of the table either.

A missing failure is another matter. It concerns one pair, yet the present `ASSERT_TRUE(last_failure())` leaves the test function, so the remaining pairs are never tried and the final counts are never compared. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in exactly that situation, but the rest of the table runs and the printed row is completed.

I also want a refusal to be a refusal. `Failure` carries `timed_out`, and the time-outs are set generously because refusals are expected at once. A pair that merely waited until its time ran out would have `lError` set and no password seen, and today it would count as a success. Expecting `timed_out` to be false separates the two. The one risk is a very slow machine, and with a limit of 30 seconds I consider that acceptable.

The check that `cPassword` is empty applies only to the refused pairs at present. `TMySQLServer` documents that the password is kept only until the connect is over, with no distinction between success and failure. I therefore make the check before the branch, so that it covers the verified pairs too. None of the existing expectations is weakened by this, since the refused pairs still go through it.

The 5010 text checks need no change, because they work on `report`, which now comes from the pair's own failure. I leave `EXPECT_GT(method_refusals, 0)` as it is. Demanding a refusal for every method would be stricter, but which pairs end in 5010 and which in a library error probably depends on the client library, and that would have to be checked first. What the test pins down after this is that every verdict comes from the pair it is printed for.

@@ -30,6 +30,9 @@
   Method greeting, wanted;
   Cert cert;
   const char* version;
+  // In how many of kModes the password reaches it: once for a matching pin
+  // over TLS, once more for the right certificate under VERIFY_IDENTITY.
+  int reached;
 };
 
 struct ModeCase {
@@ -43,22 +46,22 @@
 
 const PeerCase kPeers[] = {
     {"MySQL 8 greeting, caching_sha2 full authentication, no TLS", Method::CachingSha2, Method::CachingSha2, Cert::None,
-     kMySql8},
-    {"switch to sha256_password, no TLS", Method::Native, Method::Sha256, Cert::None, kMySql8},
-    {"switch to caching_sha2_password, no TLS", Method::Native, Method::CachingSha2, Cert::None, kMySql8},
-    {"clear text in the greeting, no TLS", Method::Clear, Method::Clear, Cert::None, kMariaDb},
-    {"switch to clear text, no TLS", Method::Native, Method::Clear, Cert::None, kMariaDb},
+     kMySql8, 0},
+    {"switch to sha256_password, no TLS", Method::Native, Method::Sha256, Cert::None, kMySql8, 0},
+    {"switch to caching_sha2_password, no TLS", Method::Native, Method::CachingSha2, Cert::None, kMySql8, 0},
+    {"clear text in the greeting, no TLS", Method::Clear, Method::Clear, Cert::None, kMariaDb, 0},
+    {"switch to clear text, no TLS", Method::Native, Method::Clear, Cert::None, kMariaDb, 0},
     {"self-signed TLS, caching_sha2 full authentication", Method::CachingSha2, Method::CachingSha2, Cert::SelfSigned,
-     kMySql8},
-    {"self-signed TLS, switch to sha256_password", Method::Native, Method::Sha256, Cert::SelfSigned, kMySql8},
-    {"self-signed TLS, switch to clear text", Method::Native, Method::Clear, Cert::SelfSigned, kMariaDb},
+     kMySql8, 1},
+    {"self-signed TLS, switch to sha256_password", Method::Native, Method::Sha256, Cert::SelfSigned, kMySql8, 1},
+    {"self-signed TLS, switch to clear text", Method::Native, Method::Clear, Cert::SelfSigned, kMariaDb, 1},
     {"the right CA's certificate for another host, caching_sha2", Method::CachingSha2, Method::CachingSha2,
-     Cert::OtherHost, kMySql8},
+     Cert::OtherHost, kMySql8, 1},
     {"the right CA's certificate for another host, switch to clear text", Method::Native, Method::Clear,
-     Cert::OtherHost, kMariaDb},
+     Cert::OtherHost, kMariaDb, 1},
     {"the right certificate, caching_sha2 full authentication", Method::CachingSha2, Method::CachingSha2, Cert::Right,
-     kMySql8},
-    {"the right certificate, switch to sha256_password", Method::Native, Method::Sha256, Cert::Right, kMySql8},
+     kMySql8, 2},
+    {"the right certificate, switch to sha256_password", Method::Native, Method::Sha256, Cert::Right, kMySql8, 2},
 };
 
 const ModeCase kModes[] = {
@@ -79,6 +82,14 @@
   if (!net_test::FakeAuthServer::can_offer_tls()) GTEST_SKIP() << "this build's fake server has no TLS";
   TestCerts certs;
   ASSERT_TRUE(certs.ok()) << "openssl could not make the certificates";
+  // An empty fingerprint pins nothing, and a wrong pin must not be the
+  // peer's own: the two pinned columns would then prove something else.
+  const std::string right_fp = certs.fingerprint(TestCerts::Right);
+  const std::string other_fp = certs.fingerprint(TestCerts::OtherHost);
+  const std::string self_fp = certs.fingerprint(TestCerts::SelfSigned);
+  ASSERT_FALSE(right_fp.empty() || other_fp.empty() || self_fp.empty()) << "openssl gave no fingerprint";
+  ASSERT_NE(right_fp, other_fp);
+  ASSERT_NE(right_fp, self_fp);
   const std::string password = "Pw-7rQx!zK2";
   int reached = 0, method_refusals = 0;
   // What reached each peer, printed as a table: "P" the password, "K" a
@@ -86,6 +97,7 @@
   std::printf("%-68s DIS PRE REQ VCA VID FP= FP!\n", "peer");
   for (const PeerCase& peer : kPeers) {
     std::printf("%-68s", peer.name);
+    int reached_peer = 0;
     for (const ModeCase& mode : kModes) {
       SCOPED_TRACE(std::string(peer.name) + " / " + mode.name);
       net_test::FakeAuthServer::Peer p;
@@ -109,7 +121,13 @@
       if (mode.pin == Pin::Matching) o.ssl_fp = certs.fingerprint(pinned);
       if (mode.pin == Pin::Wrong)
         o.ssl_fp = certs.fingerprint(pinned == TestCerts::Right ? TestCerts::OtherHost : TestCerts::Right);
+      // Without a peer to reach, a refusal would prove nothing.
+      ASSERT_GT(fake.port(), 0) << "the fake server has no port";
+      // The kept failure outlives the connect it came from: what an earlier
+      // pair left must not speak for this one.
+      clear_failure();
       auto server = TMySQLServer::New("127.0.0.1", "someone", password, fake.port(), o);
+      const auto failure = last_failure();
 
       const bool verified =
           peer.cert != Cert::None &&
@@ -117,24 +135,30 @@
       const std::string got = fake.received();
       const bool password_seen = got.find(password) != std::string::npos;
       std::printf("  %s%s", password_seen ? "P" : "-", fake.key_requests() ? "K" : " ");
+      // Counted as seen, not as expected.
+      if (password_seen) ++reached_peer;
+      EXPECT_EQ(server->cPassword, "") << "the password is kept only until the connect is over";
       if (verified) {
         // Allowed, and the proof that the fake sees a password sent to it.
         EXPECT_TRUE(password_seen) << "the verified server is given the password its method asks for";
         EXPECT_TRUE(fake.encrypted());
-        EXPECT_FALSE(server->lError) << (last_failure() ? failure_report(*last_failure()) : "");
-        ++reached;
+        EXPECT_FALSE(server->lError) << (failure ? failure_report(*failure) : "");
         continue;
       }
       EXPECT_FALSE(password_seen) << "the password reached the peer";
       EXPECT_EQ(fake.key_requests(), 0) << "the peer was asked for a key to encrypt the password with";
       EXPECT_TRUE(server->lError) << "no session with a peer that asks for what it may not have";
-      EXPECT_EQ(server->cPassword, "");
-      ASSERT_TRUE(last_failure());
-      const std::string report = failure_report(*last_failure());
+      if (!failure) {
+        // Not fatal: the rest of the table is still worth seeing.
+        ADD_FAILURE() << "this connect left no failure to report";
+        continue;
+      }
+      EXPECT_FALSE(failure->timed_out) << "the wait ran out: that is no refusal";
+      const std::string report = failure_report(*failure);
       EXPECT_EQ(report.find(password), std::string::npos);
       // Where the peer's method was what stopped it, the report says so and
       // names the ways out.
-      if (last_failure()->code == 5010) {
+      if (failure->code == 5010) {
         EXPECT_NE(report.find(net_test::FakeAuthServer::method_name(peer.wanted) == std::string("mysql_clear_password")
                                   ? "clear text"
                                   : net_test::FakeAuthServer::method_name(peer.wanted)),
@@ -146,6 +170,8 @@
       }
     }
     std::printf("\n");
+    EXPECT_EQ(reached_peer, peer.reached) << "modes in which the password reached: " << peer.name;
+    reached += reached_peer;
   }
   EXPECT_GT(method_refusals, 0);
   EXPECT_EQ(reached, 9) << "VERIFY_IDENTITY with the right certificate, and every matching pin over TLS";
